When pasted text repeats down a taller selection in a grid with merged cells, the result can name the wrong cell as the first one whose text was left out. A cell far down the selection may be reported although a text was already left out several rows higher. The user is then pointed to the wrong place. The first left-out cell should be the topmost one, and the leftmost within its row. The block should also be written as documented: once in full, then repeated downwards. The texts that end up in the grid and the left-out count must not change.

The overload of `pasteText` that takes a rect walks the text's records and handles them one field at a time. For each field it calls the `write` lambda on `firstRow` and then, before it looks at the next field, on every further row that lies `period` rows lower, down to `bottom`. So the first field goes down the whole selection before the second field gets its first cell.

For the cell texts this order makes no difference, because each field and each repeat has its own cell. It does matter for `leftOut`. `LeftOutTexts::add` stores the column and row only while its count is still zero, so whichever covered cell is reached first becomes the reported one. The struct describes that as the first one's cell, and it feeds the log line that tells the user where a text went missing.

Take a selection with Left 1, Top 1, Right 2, Bottom 4 and the text `x`, TAB, `y`. One merged area covers rows 3 to 4 of column 1, and another covers rows 1 to 2 of column 2. The period is 1. Today `x` is written to rows 1, 2 and 3 of column 1 and is left out at column 1, row 4, which becomes the stored cell. Only then does `y` start: it is written at row 1 and left out at column 2, row 2. The result is a count of 2 with column 1, row 4, although a text was left out two rows higher.

It is not only a matter of columns. Take the two records `a` and `b` pasted into column 2 over rows 1 to 4. One area spans rows 1 to 2 of column 2, and another spans columns 1 to 2 of row 3. The record `a` goes to row 1 and is repeated at row 3, where the cell is covered, so row 3 is stored. After that, `b` is left out at row 2. Reordering the loops inside a single record would therefore not be enough, since the repeats of one record also run ahead of the next record.

The header says that the block is written once in full and repeated downwards with the period of its record count. If the code really does that, rows are visited in ascending order and columns from left to right within each row. The first call to `add` is then by construction the topmost and leftmost left-out text. I want the code to follow that sentence instead of correcting its result afterwards.

The smaller alternative is to keep the loops and compare positions whenever a text is left out, storing the smaller one. That would correct the reported cell, but it would bypass `add` with a second rule for what "first" means, and the write order would still contradict the header. Another alternative is to walk the whole text again for each repeat. That needs no extra memory, but a small block pasted over a tall selection would be parsed again for every repeat, quoted fields included.

So I keep the records that are needed again. During the walk each record is written to its own row straight away. If `row + period <= bottom` holds, the record is also moved into `repeated`. Once the walk is over, a plain loop starts at `top + period`, advances by `period` and writes the kept records row after row. The last block can be cut short by the selection's bottom row, so the inner loop stops as soon as `row > bottom`.

The kept records are always the leading ones of the block, because `row` only grows while `period` and `bottom` stay fixed. A record's index in `repeated` therefore equals its offset within the block, and the inner loop needs nothing more than a running row. A record without fields has to be kept too, otherwise the records after it would move up by one row. Writing such a record does nothing, as today.

Memory needs some care, because the walk exists so that a huge text is not held in pieces all at once. A text with more records than the selection has rows keeps nothing, since no record of it repeats. In other cases the number of kept records is bounded by the rows that the repeats fill. One record could still carry a very long tail of fields beyond the last column, so I cut it to `width`, the number of columns from `rect.Left` to the grid's right edge, before keeping it. With a start column to the right of the grid, `width` is 0 and only an empty record is kept.

To avoid copying each kept record, `forEachRecord` now passes `fields` as an rvalue, and the callback may move from it. That is safe there, because the vector is not read after the call. The next pass should begin by clearing it, which is valid on a moved-from vector. The extra empty record after a final LF is already passed as a temporary. The counting walk takes a const reference, which binds to an rvalue as well, so it stays as it is.

The cell-level rules move into a helper, `writeRecord`, because they are now needed for the first block and for the repeats. It keeps the same checks: a negative row or column is passed over, a column at or beyond the grid's column count ends the record, an uncovered cell gets the field through `setCell`, and a covered cell adds a non-empty field to `leftOut`. Each record asks the grid once whether it has any merged areas, so a grid without them still avoids the `covered` lookup per cell. Row positions stay 64-bit until the negative check has passed.

With the first example the new order gives this: row 1 takes `x` and `y`, and row 2 takes `x` and leaves out `y` at column 2, row 2, which is now the stored cell. Row 3 is written in full, and row 4 leaves out `x` and writes `y`. The count is still 2. In the second example, `b` at column 2, row 2 is left out before the repeat of `a` at row 3, so row 2 is reported.

There is one more visible effect. `setCell` calls now arrive row by row, so a listener on `onCellChanged` gets its notifications in that order when a block repeats. The set of cells and their final texts are the same, and the `UpdateHold` still spans the first block and all the repeats, so the grid repaints once. The session passes its own rect and text to this overload and returns the result, so it picks up the corrected cell without any change. I expect no listener to depend on the old order, but that still has to be checked.

A test should pin both examples, checking the count together with the column and row, since the count alone passes today. I would add a block of two records over a selection of five rows, so that the last repeat is partial, and a block with an empty record in the middle, where the cells beside that record keep their texts in every repeat. A paste starting left of or above the grid, and one with more fields than the grid has columns, cover the bounds in `writeRecord` and the cut to `width`.

@@ -88,7 +88,8 @@
 }
 
 // The splitting rule as a walk: fn(piece) for each piece until it returns false. The paste
-// walks lines and fields this way so that a huge text never holds all its pieces at once.
+// walks its records in the same manner, so that of a huge text it holds only the record at hand
+// and those that it writes again further down.
 template <class Fn>
 void forEachPiece(TextView text, char16_t delimiter, Fn&& fn) {
     const std::size_t n = text.size();
@@ -121,7 +122,7 @@
 // one; without a closing quote, to the end of the text), and what follows the closing quote up
 // to the next TAB or LF, CRs apart, is a field of its own. CRs are removed. An LF that ends the
 // text is followed by one more, empty record; a record of no characters but CRs has no fields.
-// `blank` says that the record holds no character above U+0020.
+// `blank` says that the record holds no character above U+0020. fn may move the fields away.
 template <class Fn>
 void forEachRecord(TextView text, Fn&& fn) {
     const std::size_t n = text.size();
@@ -172,7 +173,7 @@
             // Anything else follows a closing quote and starts a field of its own.
         }
         if (!any) fields.clear();
-        if (!fn(static_cast<const std::vector<Text>&>(fields), blank)) return;
+        if (!fn(std::move(fields), blank)) return;
         if (endsText && !fn(std::vector<Text>{}, true)) return;
     }
 }
@@ -187,6 +188,33 @@
     });
     return pieces;
 }
+
+namespace {
+
+// One record written into `row`, its first field in column `left`. Fields beside the grid and
+// rows above it are passed over; a covered cell of a merged area is not written, and a text that
+// falls on one is added to leftOut. The row must lie above the grid's end.
+void writeRecord(StringGrid& grid, std::int64_t left, std::int64_t row,
+                 const std::vector<Text>& fields, LeftOutTexts& leftOut) {
+    if (row < 0) return;
+    const auto r32 = static_cast<std::int32_t>(row);
+    const std::int64_t cols = grid.colCount();
+    const bool merged = !grid.mergedAreas().empty();
+    std::int64_t col = left;
+    for (const Text& field : fields) {
+        const std::int64_t c = col++;
+        if (c >= cols) break;
+        if (c < 0) continue;
+        const auto c32 = static_cast<std::int32_t>(c);
+        if (!merged || !grid.covered(c32, r32)) {
+            grid.setCell(c32, r32, field);
+        } else if (!field.empty()) {
+            leftOut.add(c32, r32);
+        }
+    }
+}
+
+}  // namespace
 
 LeftOutTexts pasteText(StringGrid& grid, const Text& text) {
     return pasteText(grid, grid.selection(), text);
@@ -206,39 +234,41 @@
     if (period == 0) return leftOut;
 
     // 64-bit positions: a huge text must not wrap a row index round into the grid.
-    const std::int64_t cols = grid.colCount();
+    const std::int64_t top = rect.Top;
     const std::int64_t rows = grid.rowCount();
     const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom, rows - 1);
 
-    const bool merged = !grid.mergedAreas().empty();
+    // Fields of a record from this one on lie beside the grid.
+    const std::int64_t width =
+        std::max<std::int64_t>(std::int64_t{grid.colCount()} - rect.Left, 0);
+
     const StringGrid::UpdateHold hold(grid);
+    // The block goes in once in full and then repeat by repeat, so that the cells are reached row
+    // by row and the first text left out is the topmost one. Kept for the repeats are the leading
+    // records of the block, as many as the selection has room to repeat.
+    std::vector<std::vector<Text>> repeated;
     std::int64_t i = 0;
-    forEachRecord(text, [&](const std::vector<Text>& fields, bool) {
-        const std::int64_t firstRow = std::int64_t{rect.Top} + i;
+    forEachRecord(text, [&](std::vector<Text>&& fields, bool) {
+        const std::int64_t row = top + i;
         // Records further down start lower still and, lying below the selection, never repeat.
-        if (i >= period || firstRow >= rows) return false;
+        if (i >= period || row >= rows) return false;
         ++i;
-        std::int64_t col = rect.Left;
-        for (const Text& field : fields) {
-            const std::int64_t c = col++;
-            if (c >= cols) break;
-            if (c < 0) continue;
-            const auto c32 = static_cast<std::int32_t>(c);
-            const auto write = [&](std::int64_t row) {
-                if (row < 0) return;
-                const auto r32 = static_cast<std::int32_t>(row);
-                if (!merged || !grid.covered(c32, r32)) {
-                    grid.setCell(c32, r32, field);
-                } else if (!field.empty()) {
-                    leftOut.add(c32, r32);
-                }
-            };
-            write(firstRow);
-            for (std::int64_t row = firstRow + period; row <= bottom; row += period)
-                write(row);
+        writeRecord(grid, rect.Left, row, fields, leftOut);
+        if (row + period <= bottom) {
+            if (static_cast<std::int64_t>(fields.size()) > width)
+                fields.resize(static_cast<std::size_t>(width));
+            repeated.push_back(std::move(fields));
         }
         return true;
     });
+    for (std::int64_t start = top + period; start <= bottom; start += period) {
+        std::int64_t row = start;
+        for (const std::vector<Text>& fields : repeated) {
+            if (row > bottom) break;  // the last repeat may be cut short
+            writeRecord(grid, rect.Left, row, fields, leftOut);
+            ++row;
+        }
+    }
     return leftOut;
 }
 
